One-bit, four-bit and gray eight-bit PCX images come out with wrong pixels wherever the stream has no byte for a pixel, either because the header's scan lines are shorter than a row or because the data ends early. Those pixels are translated again on each row, so a one-bit image shows stripes there, and a second pass can differ from the first. A pixel without a byte should repeat the pixel above it, and in the first row it should count as a stored zero. Images whose data is complete must decode as they do today.

The problem is in how three of the iterators share one buffer between two kinds of content. `PcxRowIterator_1_1`, `PcxRowIterator_4_8` and the gray case of `PcxRowIterator_8_8` let `decodeScanLine` write stored bytes into `rowBuffer_`, and then translate that same buffer in place. After `decodeRow` the buffer holds delivered pixels, not stored bytes.

That is harmless as long as the next scan line overwrites each byte that gets translated. `decodeScanLine` does not promise this. It fills at most `bytesPerLine_` bytes of its destination, and when a read yields nothing it returns at once. The header documents that bytes missing at the end of the stream leave the destination as it was. What was there, in these three iterators, is the output of the previous translation, and it is translated a second time.

A one-bit image shows it most clearly. Take 10 columns, so `rowBytes_` is 2, with a `bytesPerLine_` of 1, no run-length coding and 0x0F stored for each row. On row 0 the buffer is 0x0F, 0x00 before the inversion and 0xF0, 0xFF after it. On row 1 only the first byte is read, so the inversion sees 0x0F, 0xFF and delivers 0xF0, 0x00. Row 2 gives 0xF0, 0xFF again. The last two columns alternate although nothing in the file asks for it.

The same image also decodes differently when it is read twice. With three rows, the first pass ends with 0xFF in the second byte, so row 0 of the second pass delivers 0x00 there instead of 0xFF. The result depends on how many rows were decoded before, which no caller can be expected to account for.

The four-bit case goes wrong in another way. Take 4 columns, a frame that is not gray, and a stream that holds 0x12, 0x34 for row 0 and then ends. Row 0 is correctly 1, 2, 3, 4. For row 1 nothing is read, so the widening loop treats the delivered pixels 1 and 2 as the packed bytes 0x01 and 0x02 and produces 0, 1, 0, 2. Row 2 becomes 0, 0, 0, 1. The picture decays over the rows after the break.

In a gray eight-bit frame the leftover bytes go through `table_` repeatedly. If the palette's red values are a reversed ramp, 255 minus the index, a stored 10 is delivered as 245, and on the next row without data it is delivered as 10 again. With an identity ramp the fault cannot be seen, so it could easily pass unnoticed. The eight-bit case that is not gray has no second translation, and there a row without data already repeats the row above.

That last behaviour points to the rule I want for the other three. The scan-line decoder's contract is sensible and I leave it alone. What has to change is what its destination holds: it must be the stored scan line and nothing else. A missing byte then keeps the stored byte of the previous row and is translated exactly once, which gives the pixel above. In row 0 it is the initial zero, which is also what a first pass delivers for row 0 today.

I considered clearing the buffer before each `decodeScanLine` call instead. That would also end the double translation and would take fewer lines. However, it would turn the rows after a break into a flat area in these three cases, while eight-bit frames that are not gray go on repeating the last row. Clearing there too would change a result that is not wrong. Keeping the stored bytes agrees with the documented contract and with what the plain eight-bit case already does.

The stored line needs a place of its own that survives from one row to the next. A new member would mean changing the class declarations, and a local buffer in `decodeRow` would forget the previous row. `rowBuffer_` is already a vector that the derived constructors can reach, so I extend it and keep the scan line behind the `rowBytes_` bytes of the delivered row. Two small file-local helpers, `appendStoredLine` and `storedLine`, hold that layout in one place, so that the three iterators do not each repeat the arithmetic.

A longer `rowBuffer_` must not reach callers. `getRow` copies the smaller of `rowBytes_` and the length of the caller's buffer, and never uses the size of the vector, so the stored line stays out of the copy even for a larger buffer. I say so in its comment, because a later switch to `rowBuffer_.size()` would look innocent and would leak the stored bytes.

The stored line is as long as the bytes that are translated: `rowBytes_` for one bit, `(columns_ + 1) / 2` for four bits, and `rowBytes_` again for gray eight-bit frames. These are the lengths already passed to `decodeScanLine`, so the stream is consumed exactly as before and complete images keep their results. An eight-bit frame that is not gray gets no extra storage and goes on decoding straight into the row.

Separating the two contents also simplifies the four-bit loop. It runs backwards today only because packed and widened pixels overlap, and its comments explain that order at some length. With distinct source and target it can run forwards, and the nibble rule stays: 0x3A gives entry 3 for pixel 0 and entry 10 for pixel 1.

With the new code, the 10-column example delivers 0xF0, 0xFF on every row and in every pass. The four-bit example delivers 1, 2, 3, 4 for row 0 and for each row after the stream ends. A gray frame with the reversed ramp keeps delivering 245 under a stored 10. If the stream breaks off in the middle of a row, the part that was read is new and the rest repeats the row above.

Tests should pin down these three examples, each with at least three rows, since two rows alone do not show the alternation. One of them should call `firstRow` again and compare both passes. A complete four-bit image with an odd number of columns is worth a case as well, because its last packed byte supplies only one pixel, and so is a `getRow` into a buffer longer than `rowBytes()`, whose tail must stay untouched.

@@ -1,10 +1,15 @@
 /*
  * Turns the scan lines of a PCX stream into pixel rows. A caller begins with firstRow, which
- * decodes row 0, then takes rows by alternating getRow and nextRow; getRow just copies the buffer
- * that decodeRow filled. The decodeRow overrides call decodeScanLine once per stored scan line, in
- * file order, and rearrange the bytes into their own pixel layout. Decoding goes on from wherever
- * the stream stands, so rows have to be taken in order, and moving the stream between calls spoils
- * the rows after it.
+ * decodes row 0, then takes rows by alternating getRow and nextRow; getRow just copies the row that
+ * decodeRow left at the front of the buffer. The decodeRow overrides call decodeScanLine once per
+ * stored scan line, in file order, and rearrange the bytes into their own pixel layout. Decoding
+ * goes on from wherever the stream stands, so rows have to be taken in order, and moving the stream
+ * between calls spoils the rows after it.
+ *
+ * The stream may have no byte for a pixel: the header's scan lines can be shorter than a row, and
+ * the data can end early. Such a pixel repeats the one above it, and in row 0 it counts as a stored
+ * zero. For this to work decodeScanLine must always be given the stored bytes of the scan line
+ * before, never bytes that were already translated into pixels.
  */
 #include "codecs/picture/pcx/PcxRowIterator.h"
 
@@ -14,6 +19,30 @@
 #include "imbra/image/DataBuffer.h"
 
 using namespace Imbra;
+
+// --- room for a stored scan line
+
+namespace {
+
+// An iterator that translates stored bytes into other values keeps the scan line as the stream has
+// it in the row buffer too, behind the bytes of the delivered row:
+//
+//     | delivered row, rowBytes bytes | stored scan line, length bytes |
+//
+// The stored line begins as zeros. Nothing but decodeScanLine may write to it, so that a byte
+// missing from the stream still has its stored value from the scan line before.
+void appendStoredLine(std::vector<unsigned char>& rowBuffer, int rowBytes, int length)
+{
+    rowBuffer.resize(static_cast<size_t>(rowBytes) + static_cast<size_t>(length), 0);
+}
+
+// The first byte of the stored scan line in a buffer that appendStoredLine has extended.
+unsigned char* storedLine(std::vector<unsigned char>& rowBuffer, int rowBytes)
+{
+    return rowBuffer.data() + rowBytes;
+}
+
+} // namespace
 
 // --- the scan-line decoder
 
@@ -30,7 +59,8 @@
 void PcxRowIteratorUC::finish() {}
 
 // Copies the smaller of the two lengths: a shorter buffer gets a cut row, a longer one keeps its
-// old tail.
+// old tail. The length of the row is rowBytes_ and not the size of rowBuffer_, which may hold a
+// stored scan line behind the row.
 void PcxRowIteratorUC::getRow(DataBuffer& row)
 {
     if (row.data())
@@ -64,6 +94,9 @@
     return got == 1;
 }
 
+// Writes only the bytes that the stream supplies. Those past bytesPerLine_ and those missing at the
+// end of the stream keep what the destination held, so the destination has to hold the stored bytes
+// of an earlier scan line, or zeros.
 void PcxRowIteratorUC::decodeScanLine(unsigned char* destination, int length)
 {
     int position = 0;
@@ -120,14 +153,19 @@
 PcxRowIterator_1_1::PcxRowIterator_1_1(SeekableDataStreamInterface* stream, const PcxHeader& header)
     : PcxRowIteratorUC(stream, header, (header.columns() + 7) / 8)
 {
+    appendStoredLine(rowBuffer_, rowBytes_, rowBytes_);
 }
 
 void PcxRowIterator_1_1::decodeRow()
 {
     // The row is packed eight pixels to a byte, rounded up: 10 columns take 2 bytes.
-    decodeScanLine(rowBuffer_.data(), rowBytes_);
-    for (unsigned char& byte : rowBuffer_)
-        byte = static_cast<unsigned char>(~byte);
+    unsigned char* stored = storedLine(rowBuffer_, rowBytes_);
+    decodeScanLine(stored, rowBytes_);
+    // Inverted into the row and not in place: a byte that the next scan line does not supply would
+    // otherwise be inverted back, and its pixels would alternate from row to row.
+    unsigned char* out = rowBuffer_.data();
+    for (int i = 0; i < rowBytes_; ++i)
+        out[i] = static_cast<unsigned char>(~stored[i]);
 }
 
 // --- four bits a pixel
@@ -137,20 +175,23 @@
 {
     for (int i = 0; i < 16; ++i)
         table_[i] = static_cast<unsigned char>(gray ? i * 17 : i);
+    appendStoredLine(rowBuffer_, rowBytes_, (columns_ + 1) / 2);
 }
 
 void PcxRowIterator_4_8::decodeRow()
 {
+    // Two pixels to a byte, rounded up: 5 columns take 3 bytes.
     const int packed = (columns_ + 1) / 2;
-    unsigned char* p = rowBuffer_.data();
-    decodeScanLine(p, packed);
-    // Widened from the end backwards: pixel c comes from byte c / 2.
-    for (int c = columns_ - 1; c >= 0; --c) {
-        // Packed and widened pixels share the buffer. As c / 2 is not above c, going backwards
-        // reads a packed byte before it is overwritten. With byte 0 equal to 0x3A, pixel 1 becomes
-        // entry 10 and then pixel 0 entry 3.
-        const unsigned char byte = p[c / 2];
-        p[c] = table_[c % 2 == 0 ? byte >> 4 : byte & 15];
+    unsigned char* stored = storedLine(rowBuffer_, rowBytes_);
+    decodeScanLine(stored, packed);
+    // The packed bytes stay as they are for the next row. Widened pixels in their place would be
+    // taken for packed ones wherever the next scan line supplies nothing.
+    unsigned char* out = rowBuffer_.data();
+    for (int c = 0; c < columns_; ++c) {
+        // Pixel c comes from byte c / 2, the high half first. With byte 0 equal to 0x3A, pixel 0
+        // becomes entry 3 and pixel 1 entry 10.
+        const unsigned char byte = stored[c / 2];
+        out[c] = table_[c % 2 == 0 ? byte >> 4 : byte & 15];
     }
 }
 
@@ -162,14 +203,24 @@
 {
     for (int i = 0; i < 256; ++i)
         table_[i] = palette[3 * i];
+    // Without the table the stored bytes are the pixels, and the row itself serves as stored line.
+    if (gray_)
+        appendStoredLine(rowBuffer_, rowBytes_, rowBytes_);
 }
 
 void PcxRowIterator_8_8::decodeRow()
 {
-    decodeScanLine(rowBuffer_.data(), rowBytes_);
-    if (gray_)
-        for (unsigned char& byte : rowBuffer_)
-            byte = table_[byte];
+    if (!gray_) {
+        decodeScanLine(rowBuffer_.data(), rowBytes_);
+        return;
+    }
+    unsigned char* stored = storedLine(rowBuffer_, rowBytes_);
+    decodeScanLine(stored, rowBytes_);
+    // Each row looks up stored bytes, so that a byte kept from the row above goes through the table
+    // once and not once more for every row.
+    unsigned char* out = rowBuffer_.data();
+    for (int c = 0; c < columns_; ++c)
+        out[c] = table_[stored[c]];
 }
 
 // --- three planes of eight bits
